The hair and key selection tests mostly pin each rule with layouts that a wrong rule would also satisfy. Each near-root strand has its tip straight above its root, so comparing tips would pass. The longest strand checked also has the most keys, and the strand that sets the reference spacing always comes first. Please strengthen the tests so that they show that roots alone decide nearness, on Y and Z as well as X, and that length decides the longest strand wherever it is listed. They should also show that dense strands in one system are thinned independently. Existing checks must keep their strength.

The selection tests state their rules clearly, but several of the layouts they use cannot tell the intended rule from a plausible wrong one. I want each rule to have at least one layout where the wrong reading gives a different answer. The program itself stays as it is, so every new expectation has to follow from rules that the tests already state.

The near-root cases are the clearest example. Every strand is built as its root plus one key exactly 1 above it, and the comment says that only the roots are meant to count. Because each tip is a fixed offset from its root, the distances between tips equal the distances between roots. The comment therefore describes an intention that the data cannot check.

The chain case shows this with values. Its roots are at X 0, 0.08 and 0.16, the distance is 0.1, and the expected flags are 0, 1, 0. The tips are at the same X values with Z equal to 1, so a selection that compared the last keys would also produce 0, 1, 0 and pass.

I give a case an optional list of tips, and an empty list keeps today's tip 1 above the root. With roots at X 0 and 1 and both tips at X 0.5, Z 1, the expected flags are 0, 0, whereas comparing tips would give 0, 1. The opposite case has roots 0.05 apart and tips 2 apart, and it expects 0, 1, where comparing tips would give 0, 0.

A separate test for the tips would also work, but it would repeat the loop that builds strands, runs the selection and compares the root flags. An optional last member with a default initializer leaves the existing rows untouched, and both kinds of layout share one path. The loop then needs an index, because root and tip come from parallel lists.

In the chain case the roots differ only in X. I add one pair that is 0.05 apart along Y and one along Z, both expected to be selected, and a pair that is close in X but 0.5 apart in Z, expected to stay unselected. I avoid offsets near the limit on two axes at once. Whether the limit there acts as a box or a sphere still has to be checked, and these cases should not decide it by accident.

Grouping deserves more than a single group as well. With four roots in a row at 0, 0.08, 0.16 and 0.24, the first takes the second, and the third is out of the first's reach, so it starts its own group and takes the fourth. The flags are 0, 1, 0, 1. A rule that stopped after the first group would leave the fourth at 0.

List order matters too, because the first particle of a group is the one that stays unselected. I list two close pairs alternately, which gives 0, 0, 1, 1, and I list the root between two others last, which gives 0, 0, 1. Comparing only neighbours in the list would miss the first of these. None of the offsets sits exactly on the distance of 0.1, so rounding cannot change the outcome.

The longest-strand test has a similar blind spot. Its strands have 3, 4 and 2 keys and lengths 2, 3 and 3. The expected strand is the first of length 3, which is also the one with 4 keys. A selection by key count would therefore choose the same strand as a selection by length.

The new table separates the two. With lengths 4, 6 and 3 and key counts 5, 2 and 4, the second strand must have keys 0 and 1 selected, while counting keys would pick the first strand. Other rows put the longest strand first and last, and one has a tie at length 6 where the earlier strand has fewer keys. I use whole-number steps so that the tied lengths add up exactly. Each row also expects every root flag to be 1, as the existing test does.

In the surplus-key loop, strand 0 is always the long strand that sets the reference spacing, and the strand under test is always strand 1. A program that simply took the first strand as its reference would pass every row. I put the long strand between two copies of the case strand, so one copy comes before the reference and one after it, and both must give the same selection.

That arrangement keeps what the loop checks now. The copy after the long strand still covers the present order, the long strand must still have no selected keys, and bit 2 and the clear root editflag are checked on both copies. The long strand remains longer in either position, since 4 times 5.5 is 22 against at most 16. I could run each case twice in opposite orders instead, but a single system covers both and is simpler to read.

I also want several dense strands in one system, because a ratio carried over from one strand to the next would not show when both case strands are identical. Next to a strand with spacing 5.5, the spacings 1, 2, 1 and 4 give ratios 5.5, 2.75, 5.5 and 1.375. The comment on the ratio already fixes the results for 14, 9 and 12 keys: keys 0, 5, 10 and 13 remain, then 0, 2, 4 and 8, then 0, 5 and 11. The strand at 1.375 should keep all its keys unselected, because its spacing is within a factor of 2.

Comparing whole systems strand by strand would be repetitive, so I add a small helper that collects the selected keys of every edit point and compares them in one expectation. The edit data has one point per particle, which makes totpart a safe bound. A failure then prints the selection of all strands together, so a selection that lands on the wrong strand is visible immediately. Like the helper it builds on, it needs edit data to be present, and each test that uses it sets that up first.

@@ -36,6 +36,14 @@
   return v;
 }
 
+// The selected keys of every edit point, in particle order. The edit data holds one point per
+// particle, so totpart bounds both; AddEditData must have run first here too.
+std::vector<std::vector<int>> AllSelectedKeys(const ParticleSystem* psys) {
+  std::vector<std::vector<int>> v;
+  for (int i = 0; i < psys->totpart; ++i) v.push_back(SelectedKeys(psys, i));
+  return v;
+}
+
 }  // namespace
 
 class SelectNearTest : public GroomTest {
@@ -63,6 +71,7 @@
     std::vector<Key3> roots;
     float distance;
     std::vector<int> flags;
+    std::vector<Key3> tips = {};  // one per root; empty: each tip is 1 above its root
   } cases[] = {
       {"a close pair and two apart",
        {{0, 0, 0}, {0.05f, 0, 0}, {1, 0, 0}, {1.2f, 0, 0}},
@@ -73,13 +82,44 @@
        {{0, 0, 0}, {0.08f, 0, 0}, {0.16f, 0, 0}},
        0.1f,
        {0, 1, 0}},
+      {"close along Y", {{0, 0, 0}, {0, 0.05f, 0}}, 0.1f, {0, 1}},
+      {"close along Z", {{0, 0, 0}, {0, 0, 0.05f}}, 0.1f, {0, 1}},
+      {"close along X, apart along Z", {{0, 0, 0}, {0.05f, 0, 0.5f}}, 0.1f, {0, 0}},
+      // The third is out of the first's reach, so it starts a group and takes the fourth.
+      {"four in a row make two groups",
+       {{0, 0, 0}, {0.08f, 0, 0}, {0.16f, 0, 0}, {0.24f, 0, 0}},
+       0.1f,
+       {0, 1, 0, 1}},
+      {"the one between two others is listed last",
+       {{0, 0, 0}, {0.16f, 0, 0}, {0.08f, 0, 0}},
+       0.1f,
+       {0, 0, 1}},
+      {"two close pairs listed alternately",
+       {{0, 0, 0}, {1, 0, 0}, {0.05f, 0, 0}, {1.05f, 0, 0}},
+       0.1f,
+       {0, 0, 1, 1}},
+      {"roots apart, tips together",
+       {{0, 0, 0}, {1, 0, 0}},
+       0.1f,
+       {0, 0},
+       {{0.5f, 0, 1}, {0.5f, 0, 1}}},
+      {"roots close, tips apart",
+       {{0, 0, 0}, {0.05f, 0, 0}},
+       0.1f,
+       {0, 1},
+       {{-1, 0, 1}, {1, 0, 1}}},
       {"distance 0 selects nothing", {{0, 0, 0}, {0, 0, 0}}, 0.0f, {0, 0}},
       {"negative distance selects nothing", {{0, 0, 0}, {0, 0, 0}}, -1.0f, {0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<StrandKeys> strands;
-    // Only the roots are meant to count, so each strand gets just one more key, 1 above its root.
-    for (const Key3& r : c.roots) strands.push_back({r, {r[0], r[1], r[2] + 1}});
+    // Only the roots are meant to count. Each strand gets just one more key, its tip, which the
+    // cases with tips of their own place so that comparing tips would give other flags.
+    for (size_t i = 0; i < c.roots.size(); ++i) {
+      const Key3& r = c.roots[i];
+      const Key3 above = {r[0], r[1], r[2] + 1};
+      strands.push_back({r, c.tips.empty() ? above : c.tips[i]});
+    }
     ParticleSystem* psys = NewSystem(strands);
     SelectHairs(psys, c.distance);
     EXPECT_EQ(RootFlags(psys), c.flags) << c.what;
@@ -122,7 +162,8 @@
 }
 
 TEST_F(SelectNearTest, TheLongestStrandsKeysAreSelected) {
-  // The lengths are 2, 3 and 3, so strands 1 and 2 tie although they differ in key count.
+  // The lengths are 2, 3 and 3, so strands 1 and 2 tie although they differ in key count. Strand 1
+  // also has the most keys; the next test tells length and key count apart.
   ParticleSystem* psys = NewSystem({Line(0, 3, 1), Line(1, 4, 1), Line(2, 2, 3)});
   AddEditData(arena, psys);
   std::string text;
@@ -133,6 +174,36 @@
   EXPECT_EQ(SelectedKeys(psys, 2), (std::vector<int>{}));
   // The root editflag is set on every particle, including those whose edit keys stay unselected.
   EXPECT_EQ(RootFlags(psys), (std::vector<int>{1, 1, 1}));
+}
+
+// Length decides, neither the number of keys nor the place in the particle list.
+TEST_F(SelectNearTest, TheLongestStrandIsFoundByLengthInAnyPlace) {
+  struct Case {
+    const char* what;
+    std::vector<StrandKeys> strands;
+    std::vector<std::vector<int>> selected;  // per strand
+  } cases[] = {
+      {"lengths 4, 6 and 3: the longest has the fewest keys",
+       {Line(0, 5, 1), Line(1, 2, 6), Line(2, 4, 1)},
+       {{}, {0, 1}, {}}},
+      {"lengths 8, 5 and 3: the longest comes first",
+       {Line(0, 3, 4), Line(1, 6, 1), Line(2, 4, 1)},
+       {{0, 1, 2}, {}, {}}},
+      {"lengths 2, 5 and 9: the longest comes last",
+       {Line(0, 3, 1), Line(1, 6, 1), Line(2, 4, 3)},
+       {{}, {}, {0, 1, 2, 3}}},
+      {"lengths 6 and 6: the first of the tie has fewer keys",
+       {Line(0, 3, 3), Line(1, 7, 1)},
+       {{0, 1, 2}, {}}},
+  };
+  for (const Case& c : cases) {
+    Quiet([] { 凵头发G(); });
+    ParticleSystem* psys = NewSystem(c.strands);
+    AddEditData(arena, psys);
+    SelectPoints(psys, true);
+    EXPECT_EQ(AllSelectedKeys(psys), c.selected) << c.what;
+    EXPECT_EQ(RootFlags(psys), std::vector<int>(c.strands.size(), 1)) << c.what;
+  }
 }
 
 // The ratio is the longest strand's key spacing over this strand's. At 5.5 every fifth key is
@@ -159,20 +230,41 @@
   };
   for (const Case& c : cases) {
     Quiet([] { 凵头发G(); });
-    // Strand 0 must stay the longer one, since it sets the reference spacing: 4 * 5.5 = 22 against
-    // at most 16 for the case strands.
-    ParticleSystem* psys = NewSystem({Line(0, 5, c.longestStep), c.strand});
+    // Strand 1 must stay the longest one, since it sets the reference spacing: 4 * 5.5 = 22 against
+    // at most 16 for the case strands. One copy of the case strand comes before it and one after,
+    // so the reference cannot be taken from the first strand of the list.
+    ParticleSystem* psys = NewSystem({c.strand, Line(0, 5, c.longestStep), c.strand});
     AddEditData(arena, psys);
     SelectPoints(psys, false);
-    EXPECT_EQ(SelectedKeys(psys, 1), c.selected) << c.what;
-    EXPECT_EQ(SelectedKeys(psys, 0), (std::vector<int>{})) << c.what;
-    // Bit 2 is expected on the edit point even where no key was selected.
-    EXPECT_EQ(psys->edit->points[1].flag & 2, 2) << c.what;
-    if (psys->particles[1].totkey > 0) {
-      // Unlike the longest-strand mode, this one leaves the root editflag clear.
-      EXPECT_EQ(psys->particles[1].hair[0].editflag & 1, 0) << c.what;
+    EXPECT_EQ(AllSelectedKeys(psys),
+              (std::vector<std::vector<int>>{c.selected, {}, c.selected}))
+        << c.what;
+    for (int i : {0, 2}) {
+      // Bit 2 is expected on the edit point even where no key was selected.
+      EXPECT_EQ(psys->edit->points[i].flag & 2, 2) << c.what << ", strand " << i;
+      if (psys->particles[i].totkey > 0) {
+        // Unlike the longest-strand mode, this one leaves the root editflag clear.
+        EXPECT_EQ(psys->particles[i].hair[0].editflag & 1, 0) << c.what << ", strand " << i;
+      }
     }
   }
+}
+
+TEST_F(SelectNearTest, EachDenseStrandIsThinnedByItsOwnRatio) {
+  // Strand 2 is the longest (22) with spacing 5.5. The others have spacings 1, 2, 1 and 4, so
+  // their ratios are 5.5, 2.75, 5.5 and 1.375.
+  ParticleSystem* psys = NewSystem({Line(0, 14, 1), Line(1, 9, 2), Line(2, 5, 5.5f),
+                                    Line(3, 12, 1), Line(4, 3, 4)});
+  AddEditData(arena, psys);
+  SelectPoints(psys, false);
+  const std::vector<std::vector<int>> selected = {
+      {1, 2, 3, 4, 6, 7, 8, 9, 11, 12},  // 0, 5, 10 and 13 remain
+      {1, 3, 5, 6, 7},                   // 0, 2, 4 and 8 remain
+      {},                                // the reference itself
+      {1, 2, 3, 4, 6, 7, 8, 9, 10},      // 0, 5 and 11 remain
+      {},                                // spacing within a factor 2
+  };
+  EXPECT_EQ(AllSelectedKeys(psys), selected);
 }
 
 TEST_F(SelectNearTest, WithoutEditDataNothingChanges) {
